The test of key steps on a recorded search runs the default search alone and checks little: the first step, the last step, and that arrivals and the ends of loop elimination passes are included. Missed dead ends, rounds or meetings, and surplus steps, would go unnoticed. We want the key steps of a recorded run of every algorithm the program offers checked in full against what HandoutSteps.h documents. When fewer steps are wanted, only backtracks may be dropped. The fixed cases should also cover a limit that is exactly met and one below the steps that always stay.

The recorded test builds its `SearchRequest` with empty settings, and the default in `SearchSettings` is depth-first. A handout can be made from any recorded search, because both kinds of record replay through the same `Replay` interface, yet the other six algorithms never reach `KeySteps` here as real recordings. Hand-written kind lists do imitate some of them, but a hand-written list only shows what its author believes a search records.

The checks on the result are also one-sided. The test compares `steps.front()` with 0 and `steps.back()` with the last step, and the loop then demands that each `Arrive` and each `PassEnd` is among `steps`. It never looks at `Backtrack`, `Round` or `Meet`, and it never asks whether `steps` holds something it should not. A `KeySteps` that returned all the steps of a recording would pass.

A small example shows the gap. Take the kinds Round, Start, Backtrack, Round, Start, Backtrack, Arrive, and suppose `KeySteps` returned only 0 and 6. The front is 0, the back is 6, and the only step the loop cares about is the arrival at 6, so the present checks accept the result. The header asks for 0, 1, 2, 3, 5 and 6: both rounds, the first start, the first backtrack of each run, and the arrival. Comparing with that whole list rejects the short answer, and it would reject a surplus step 4 just as well.

So I need the expected list for kinds that are not known in advance. I write a helper, `ListedKeySteps`, that restates the header's description as plainly as I can. A step counts unless it is ordinary, which means a take, push, move, shortcut, backtrack, or a start after the first. The first backtrack of a run is let back in when `backtracks` is true, and the last step always counts. I could instead write literal indices for each algorithm, but those would depend on the order in which each search tries neighbours and on how many steps it records. Such numbers would break for reasons that have nothing to do with handouts.

Restating a rule in a test risks copying a mistake from the implementation. I accept that here because the helper follows the header's wording, and because the hand-written table stays beside it with literal results. The two support each other: the table fixes the meaning on small inputs, and the helper carries that meaning to real recordings.

For running the searches I prefer a parameterised test to a loop inside the body. `ASSERT_TRUE` on the search and the later `ASSERT_EQ` return from the test, so in a loop one failing algorithm would hide the ones after it. With `TestWithParam<Algorithm>` and `ValuesIn(kAlgorithms)` each algorithm is its own test, and a search added to that array is covered without further work. The parameter is an enum class that GoogleTest prints poorly, so a `SCOPED_TRACE` with `NameOf` puts the readable name into a failure message. The request keeps its start and destination and only its settings change, with the remaining members left at their defaults.

The old loop goes, but its guarantee does not. It read `replay->kind()` at each step and required arrivals and pass ends in `steps`. The new loop requires `replay->kind()` to equal `kinds` at each step, and the full comparison says which of those kinds must be chosen. Together they imply the earlier check and extend it to the other kinds. The comparisons of the front and the back stay as they are.

Thinning deserves a check on recordings too. The header promises that with more than `most` key steps the backtracks are thinned and the others stay. It does not fix which backtracks survive beyond saying that the thinning is even, so I do not predict exact indices. For every limit from one above the number of staying steps up to one below the full count, I require at most `most` steps, all of them taken from the full list, with every staying step still present. For the seven kinds above, the staying steps are 0, 1, 3 and 6 and the full list has six entries, so the only limit tried is 5. An algorithm that never backtracks gives an empty range. Iterative deepening probably supplies the most useful one, since its early rounds should end in backtracks.

Two edges belong in the table, where literal results are certain. The existing thinning case has a limit of 4, which is below its number of key steps, so nothing fixes the boundary itself. Start, Push, Backtrack, Push, Backtrack, Arrive has exactly four key steps, so a limit of 4 must give 0, 2, 4 and 5 untouched. A comparison that thinned at equality would lose one of the backtracks. The second edge is Start, Start, Take, Meet, Arrive with a limit of 1: there is no backtrack to drop, so 0, 3 and 4 must all remain although they exceed the limit.

I leave one combination out on purpose: a limit with no room for any backtrack while backtracks exist. Probably all of them go, but the header does not spell that out, and the test should not settle it by guessing. The rest is small. `std::includes` relies on sorted ranges, which the header's promise of increasing order provides, and `<algorithm>` is already included for it. I also include the headers for `std::size_t`, `std::vector` and the algorithm list directly, and the comment above the recorded test has to describe the wider check.

@@ -2,6 +2,7 @@
 #include "handout/HandoutSteps.h"
 
 #include "TextMaze.h"
+#include "model/search/Algorithm.h"
 #include "model/search/PathFinder.h"
 #include "model/search/Recording.h"
 #include "model/search/Replay.h"
@@ -9,10 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using Steps = std::vector<std::int32_t>;
+
+// The key steps as HandoutSteps.h describes them, none thinned; without
+// `backtracks`, only those that always stay.
+Steps ListedKeySteps(const std::vector<StepKind>& kinds, bool backtracks) {
+    using K = StepKind;
+    Steps steps;
+    bool started = false;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const K kind = kinds[i];
+        const bool ordinary = kind == K::Take || kind == K::Push || kind == K::Move ||
+                              kind == K::Shortcut || kind == K::Backtrack ||
+                              (kind == K::Start && started);
+        const bool deadEnd = kind == K::Backtrack && (i == 0 || kinds[i - 1] != K::Backtrack);
+        if (!ordinary || (backtracks && deadEnd) || i + 1 == kinds.size())
+            steps.push_back(static_cast<std::int32_t>(i));
+        started = started || kind == K::Start;
+    }
+    return steps;
+}
 
 TEST(HandoutStepsTest, EveryNthStepAndTheLast) {
     const struct {
@@ -58,6 +80,10 @@
           K::Backtrack, K::Push, K::Arrive},
          4,
          {0, 2, 6, 10}},
+        // Exactly as many as wanted: nothing is thinned.
+        {{K::Start, K::Push, K::Backtrack, K::Push, K::Backtrack, K::Arrive}, 4, {0, 2, 4, 5}},
+        // Fewer wanted than always stay, and no backtracks to thin.
+        {{K::Start, K::Start, K::Take, K::Meet, K::Arrive}, 1, {0, 3, 4}},
         {{}, 10, {}},
     };
     for (const auto& [kinds, most, steps] : cases)
@@ -65,10 +91,12 @@
             << kinds.size() << " at most " << most;
 }
 
-// On a recorded search: the key steps hold its start, its arrival and the
-// end of each loop elimination pass; reading the kinds leaves the replay
-// where it was.
-TEST(HandoutStepsTest, KeyStepsOfARecordedSearch) {
+class RecordedSearchTest : public testing::TestWithParam<Algorithm> {};
+
+// On a recorded run of each search: the key steps are those the header
+// describes, and thinning them drops backtracks only; reading the kinds
+// leaves the replay where it was.
+TEST_P(RecordedSearchTest, KeySteps) {
     const Grid maze = GridFromPicture({
         ".....",
         ".###.",
@@ -77,7 +105,8 @@
         "...#.",
     });
     Recording recording;
-    const SearchRequest request{{0, 0}, {2, 2}, {}};
+    SCOPED_TRACE(NameOf(GetParam()));
+    const SearchRequest request{{0, 0}, {2, 2}, {GetParam()}};
     ASSERT_TRUE(PathFinder::Run(maze, 20, 13, request, &recording).found);
     const auto replay = recording.MakeReplay();
     replay->Seek(3);
@@ -87,11 +116,21 @@
     const Steps steps = HandoutSteps::KeySteps(kinds);
     EXPECT_EQ(steps.front(), 0);
     EXPECT_EQ(steps.back(), replay->stepCount() - 1);
+    EXPECT_EQ(steps, ListedKeySteps(kinds, true));
     for (std::int32_t step = 0; step < replay->stepCount(); ++step) {
         replay->Seek(step);
-        const bool key = replay->kind() == StepKind::Arrive || replay->kind() == StepKind::PassEnd;
-        EXPECT_TRUE(!key || std::find(steps.begin(), steps.end(), step) != steps.end()) << step;
+        EXPECT_EQ(replay->kind(), kinds[static_cast<std::size_t>(step)]) << step;
+    }
+    // With room for some of the backtracks but not for all.
+    const Steps stay = ListedKeySteps(kinds, false);
+    for (std::size_t most = stay.size() + 1; most < steps.size(); ++most) {
+        const Steps fewer = HandoutSteps::KeySteps(kinds, static_cast<std::int32_t>(most));
+        EXPECT_LE(fewer.size(), most);
+        EXPECT_TRUE(std::includes(steps.begin(), steps.end(), fewer.begin(), fewer.end())) << most;
+        EXPECT_TRUE(std::includes(fewer.begin(), fewer.end(), stay.begin(), stay.end())) << most;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryAlgorithm, RecordedSearchTest, testing::ValuesIn(kAlgorithms));
+
 } // namespace
